The beam-in-air tests follow the light through the apex-first and flat-first pyramids, but the third preset, two glasses, is not checked there. An error in how the second glass's thickness enters the pupil's image, or in how the cemented facets bend a ray, would go unnoticed in these tests. Please hold two glasses to hand calculations: a telecentric beam, a pupil at a finite distance, the beam's focus staying on the apex across the band, and agreement with a single glass when both indices are equal. The existing checks must keep their strength.

The tests compare the bench with optics worked out by hand. The file's opening comment ends with flat first compared against apex first, and the closing block of the focus test does the same: it sets `Preset::apex_first` and asks that the aim and the focus stay on the apex. The bench has a third preset, `Preset::two_glasses`, in which the light meets a pyramid at zero, a second pyramid where the first glass ends, and then a flat face.

That stack has two features of its own. The distance from the pupil to the lens includes two stretches of glass, each divided by its own index, and there is a refraction at a tilted face between two glasses. A mistake in either would move or resize the pupils for that preset alone, so agreement for apex first and flat first says little about it.

I keep two glasses in tests of their own rather than feeding the preset into the existing loops. The hand formulas take a second index, a second thickness and a second tilt, and the loops would need branches for all of them. Separate tests leave the present checks and their tolerances untouched. The exception is the closing block of the focus test, where the expectation is the same zero for both presets that meet the pyramid first, so a loop over the two is enough.

The first thing to settle is the beam. After the first face, facet 1's centre ray is inclined to the axis. With a tilt of 2 degrees and an index of 1.5 that angle is about 0.01164 rad, so over the default 5 mm of first glass the ray moves about 0.0582 mm sideways. The second pyramid's ridges run at 45 degrees to the facet's middle, which leaves about 0.0411 mm between the centre ray and the nearest ridge.

An F/40 cone has a half-width of about 0.0417 mm there, which is slightly too wide. Its rim would cross onto a neighbouring facet, and the bench counts such rays as belonging to another image. An F/60 cone has a half-width of about 0.0278 mm and stays clear. Both lengths grow in proportion to the first thickness, so the margin also holds for thicker glass. I therefore put F/60 into the shared `two_glasses_options` and assert that `lost.other_facet` is zero in the tests that trace pupils, because the size formulas only make sense when that holds.

For the telecentric beam, a ray leaving at angle a lands f tan a from the axis in the lens's focal plane. `two_glasses_out` gives that angle by applying Snell's law three times: at facet 1, at the cemented facet and at the flat. The two edge rays then give the extent along the fall, and the centre ray gives the distance of the pupil from the axis.

The sign of the cemented tilt needs care. The first face can send a ray across the axis, and then it meets the opposite facet of the second pyramid, which falls the other way. I do not want to fix that by assumption, so the test traces facet 1's centre ray and reads from `RayEnd::facets` which facet it crosses at the second surface. Facet 1 means the same tilt, facet 3 means the opposite tilt, and any other answer fails the test.

This choice has a large effect. With indices 1.5 and 1.75, the opposite tilt sends the centre ray out at about 0.00872 rad, which lands about 0.872 mm from the axis with a 100 mm lens. With the same tilt it would land near 2.62 mm. The tolerance is a billionth of the 1.667 mm pupil width, so a wrong index or a wrong tilt at the cemented face cannot pass.

I run the telecentric case with second indices of 1.5, 1.6 and 1.75. At 1.5 the cemented face does nothing, the landing is about 1.746 mm, and the formula reduces to the one for a single glass. The other two values make the face refract. Across the fall I only ask for agreement with f/N to one part in a thousand, the looser kind of bound that suits a prism's small change of scale in that direction.

For a pupil at a finite distance, the thin lens gives the answer once each glass is counted as its length over its index. With the pupil 500 mm before the focus, 20 mm of index 1.5, 10 mm of index 1.75 and a further 100 mm to the lens, the object distance is about 619.05 mm. The 100 mm lens then puts the image at about 119.27 mm, and the pupil's image is about 1.606 mm across.

If the second glass were left out, the object distance would be about 613.33 mm, the image would stand at about 119.48 mm and the diameter would be about 1.623 mm. The detector's distance is held to a relative 1e-9 and the diameter to 1e-3, so both checks would catch the omission. The thicknesses differ so that swapping the two glasses is caught as well.

The focus needs its own statement because real glasses disperse. Flat first moves its focus with wavelength, since glass stands in front of the apex. With two glasses there is only air in front of the first apex, however much glass follows, so both the aim and `focus_from_apex` should be exactly zero across the band. The loop covers this with the preset's default glasses rather than fixed indices, so the dispersion of the glasses behind the apex is present and must have no effect.

The last check needs no thin-lens approximation. When both glasses have index 1.5, the cemented face cannot bend a ray, whichever facet it crosses. A stack of 12 mm and 8 mm must then give the pupils of apex first with 20 mm of one glass: the same detector distance, diameters and centres, up to rounding. This pins the position of the final flat face and the passage through the second pyramid without relying on a sign convention. I clear the second index after switching to apex first, so that the single-glass options carry no fixed index for a glass that preset does not use.

Nothing in the bench itself has to change, and the current expectations for the other two presets stay as they are. The opening comment should mention the new ground, since it summarises what these tests establish. I have worked the figures above out by hand and not by running the bench, so the tests still have to be built and run.

@@ -2,7 +2,9 @@
 // beam's pupils f/N across in the lens's focal plane, a pupil at a distance imaged as the thin
 // lens gives it by hand, and flat first's entrance face, traced by Snell's law, moving the
 // beam's focus by the glass's index at each wavelength, its pupils the size apex first gives
-// but for what the glass's thickness changes.
+// but for what the glass's thickness changes; and two glasses, the focus on the first apex at
+// every wavelength, each glass counted as its length over its index on the way to the lens, and
+// the cemented facets between them bending the rays by Snell's law.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -41,6 +43,27 @@
 double flat_first_out(double theta, double alpha, double n) {
     const double inside = std::asin(std::sin(theta) / n);
     return std::asin(n * std::sin(alpha + inside)) - alpha;
+}
+
+// The same ray through two glasses: in through facet 1 into index n, on into index n_b through
+// a cemented facet of tilt `cemented` (negative for one that falls the other way), and out
+// through the flat face.
+double two_glasses_out(double theta, double alpha, double cemented, double n, double n_b) {
+    const double in_first = alpha - std::asin(std::sin(alpha - theta) / n);
+    const double in_second = cemented - std::asin(n * std::sin(cemented - in_first) / n_b);
+    return std::asin(n_b * std::sin(in_second));
+}
+
+// Two glasses of fixed indices. An F/60 cone keeps each pupil's rays on one facet of the
+// cemented pyramid; at F/40 its rim comes to the ridges.
+PupilOptions two_glasses_options(double n, double n_b) {
+    PupilOptions o;
+    o.preset = Preset::two_glasses;
+    o.glass_index = n;
+    o.glass_b_index = n_b;
+    o.f_number = 60.0;
+    o.wavelength_um = 0.75;
+    return o;
 }
 
 TEST(BeamInAir, ATelecentricBeamsPupilsAreFOverNAcrossInTheLensesFocalPlane) {
@@ -87,6 +110,37 @@
     }
 }
 
+TEST(BeamInAir, ATelecentricBeamThroughTwoGlassesIsBentAtTheCementedFacetsToo) {
+    const double n = 1.5;
+    const double alpha = module_radians(2.0);
+    for (double n_b : {1.5, 1.6, 1.75}) {
+        SCOPED_TRACE(n_b);
+        PupilOptions o = two_glasses_options(n, n_b);
+        o.layout = SensorLayout::axes;  // the extents along x and y, as the facets deviate them
+        o.pupil_distance = INFINITY;
+        const double f = o.lens_focal_length;
+        const double across = f / o.f_number;
+        // The facet of the cemented pyramid that facet 1's centre ray comes to: facet 3, when
+        // the first face sends it across the axis, falls the other way.
+        StackTracer tracer(bench_model(o));
+        const Point2 focus{o.focus_offset, 0.0};
+        const RayEnd centre = tracer.trace(tracer.ray_start({0.0, 0.0}, focus), tracer.focal_point(focus));
+        ASSERT_EQ(centre.loss, RayLoss::none);
+        ASSERT_TRUE(centre.facets[1] == 1 || centre.facets[1] == 3);
+        const double cemented = centre.facets[1] == 1 ? alpha : -alpha;
+        const auto landing = [&](double theta) { return f * std::tan(two_glasses_out(theta, alpha, cemented, n, n_b)); };
+        const double edge = std::atan(0.5 / o.f_number);
+        const PupilReport r = pupils_of(o);
+        EXPECT_EQ(r.layout.detector_distance, f);
+        const PupilImage& p = r.pupil(0, 1);
+        ASSERT_EQ(p.missing, MissingReason::none);
+        EXPECT_EQ(p.lost.other_facet, 0);
+        EXPECT_NEAR(std::fabs(p.centre_mm.x), std::fabs(landing(0.0)), 1e-9 * across);
+        EXPECT_NEAR(p.extent_mm.x, std::fabs(landing(edge) - landing(-edge)), 1e-9 * across);
+        EXPECT_NEAR(p.extent_mm.y, across, 1e-3 * across);
+    }
+}
+
 TEST(BeamInAir, ATelecentricBeamsFocalLengthForAPupilsSizeIsNTimesIt) {
     // f/N across: the lens that makes the pupils 56 px across is 40 times 56 px long, nearly
     // (the prism squeezes the image a little), and its pupils are 56 px across.
@@ -140,6 +194,25 @@
     }
 }
 
+TEST(BeamInAir, APupilAtADistanceIsImagedThroughTwoGlassesByHand) {
+    PupilOptions o = two_glasses_options(1.5, 1.75);
+    o.pupil_distance = 500.0;
+    o.thickness = 20.0;
+    o.second_thickness = 10.0;
+    const double p = *o.pupil_distance;
+    // Pupil to apex in air, each glass as its length over its own index, then L.
+    const double u = p + o.thickness / 1.5 + o.second_thickness / 1.75 + o.lens_distance;
+    const double v = 1.0 / (1.0 / o.lens_focal_length - 1.0 / u);
+    const double image = p / o.f_number * v / u;
+    const PupilReport r = pupils_of(o);
+    EXPECT_NEAR(r.layout.pupil_z, -p, 1e-12);
+    EXPECT_NEAR(r.layout.detector_distance, v, 1e-9 * v);
+    for (int facet = 1; facet <= 4; ++facet) {
+        EXPECT_EQ(r.pupil(0, facet).lost.other_facet, 0) << facet;
+        EXPECT_NEAR(r.pupil(0, facet).diameter_mm, image, 1e-3 * image) << facet;
+    }
+}
+
 TEST(BeamInAir, FlatFirstsEntranceFaceMovesTheFocusByTheGlassAtEachWavelength) {
     PupilOptions o;
     o.layout = SensorLayout::axes;  // the ray in the plane y = 0 meets facet 1, not a ridge
@@ -174,12 +247,16 @@
         EXPECT_NEAR(crossing, n * shift, 1e-10);
         EXPECT_NEAR(crossing, t * (n / n_c - 1.0), 1e-10);
     }
-    // A beam that meets the pyramid first comes to its focus on the apex at every wavelength.
-    o.preset = Preset::apex_first;
-    const BenchModel apex_first = bench_model(o);
-    EXPECT_EQ(StackTracer(apex_first).layout().aim_z, 0.0);
-    for (double lambda : apex_first.light.wavelengths_um) {
-        EXPECT_EQ(focus_from_apex(apex_first, lambda), 0.0) << lambda;
+    // A beam that meets the pyramid first comes to its focus on the apex at every wavelength,
+    // whether one glass follows or two.
+    for (Preset preset : {Preset::apex_first, Preset::two_glasses}) {
+        SCOPED_TRACE(preset_name(preset));
+        o.preset = preset;
+        const BenchModel pyramid_first = bench_model(o);
+        EXPECT_EQ(StackTracer(pyramid_first).layout().aim_z, 0.0);
+        for (double lambda : pyramid_first.light.wavelengths_um) {
+            EXPECT_EQ(focus_from_apex(pyramid_first, lambda), 0.0) << lambda;
+        }
     }
 }
 
@@ -207,6 +284,26 @@
     }
 }
 
+TEST(BeamInAir, TwoGlassesOfOneIndexMakeThePupilsOfOneGlassAsThickAsBoth) {
+    // Between equal indices the cemented facets bend no ray, whichever of them it crosses.
+    PupilOptions o = two_glasses_options(1.5, 1.5);
+    o.thickness = 12.0;
+    o.second_thickness = 8.0;
+    const PupilReport cemented = pupils_of(o);
+    o.preset = Preset::apex_first;
+    o.glass_b_index.reset();
+    o.thickness = 20.0;
+    const PupilReport one_glass = pupils_of(o);
+    EXPECT_NEAR(cemented.layout.detector_distance, one_glass.layout.detector_distance, 1e-9);
+    for (int facet = 1; facet <= 4; ++facet) {
+        const PupilImage& a = cemented.pupil(0, facet);
+        const PupilImage& b = one_glass.pupil(0, facet);
+        EXPECT_EQ(a.lost.other_facet, 0) << facet;
+        EXPECT_NEAR(a.diameter_mm, b.diameter_mm, 1e-9) << facet;
+        EXPECT_LT(px_distance(a.centre_px, b.centre_px), 1e-6) << facet;
+    }
+}
+
 TEST(BeamInAir, ThePupilsDistanceMakesItsDiameterAndTheTelescopesChangesNoRay) {
     PupilOptions o;
     o.pupil_distance = 300.0;
